During a hand-over, Ctrl+] gives the keyboard back only when it arrives as the byte 0x1d. If the running program has switched the terminal to an extended keyboard mode, the terminal sends `ESC [ 93 ; 5 u` or `ESC [ 27 ; 5 ; 93 ~` instead. That sequence counts as ordinary typing, so the person cannot end the hand-over. Both forms should give the keyboard back when they arrive whole in one read, also with Caps Lock or Num Lock on, and should be swallowed like the byte. Key releases and other modifier combinations must not count.

split_at_give_back_key looks for exactly one thing, the single character handover_give_back_key, with one call to find. When that byte is absent, it returns the whole read as `during` with `given_back` false. That is right for a terminal in its default mode, where Ctrl+] is the control byte 0x1d.

It stops being right once the program has asked for extended key reporting. Editors and full-screen interfaces do this so that they can tell key combinations apart. Terminals then send Ctrl+] as an escape sequence. One form is the CSI u form, `ESC [ 93 ; 5 u`, where 93 is the code point of `]` and 5 is one plus the Control bit. The other is xterm's modifyOtherKeys form, `ESC [ 27 ; 5 ; 93 ~`. Neither contains 0x1d, so find returns npos.

The effect is bad for precisely the person the key is meant for. Their key press lands in `during`, which visible_control.cpp reports to person_typed as something typed, and the hand-over keeps waiting. It can then end only in some other way, such as the timeout, although the person did press the right key. The session probably relays the program's mode request to the person's terminal, so nothing upstream is likely to turn the sequence back into 0x1d.

Take a read of `ab`, then `ESC [ 93 ; 5 u`, then `cd`, without the spaces. Today `during` is all eleven bytes, `after` is empty and `given_back` is false. What I want is `ab` in `during`, `cd` in `after` and `given_back` true, with the seven bytes of the sequence in neither part. That is how the single byte is treated now, since `after` starts at key + 1.

The simplest idea is to search for two fixed strings as well. I decide against it because the modifier number varies with the keyboard's state. The CSI u encoding adds 64 for Caps Lock and 128 for Num Lock, so Ctrl+] may arrive with 69, 133 or 197 instead of 5. The same form may also carry alternate key codes after 93 and an event type after the modifiers. Listing every spelling would be longer than reading the numbers, and harder to check.

So I read the sequence field by field. Two small helpers take a number or a given character off the front of a string_view, and one function returns the length of a give-back key at the front of the bytes, or 0. std::from_chars suits the number: for an unsigned type it accepts no sign, and it reports overflow as an error. I leave parse_timeout alone, because its digit and range rules belong to the request line and not to keyboard input.

The modifier check subtracts 1, clears the two lock bits and compares the result with the Control bit. For 133 that gives 132, then 4, which matches. For 7, which is Control with Alt, it gives 6 and is refused. A modifier field of 0 wraps around in unsigned arithmetic to a value with many bits set, which cannot equal 4, so it needs no branch of its own.

Release events need care. A program can ask for them, and then `ESC [ 93 ; 5 : 3 u` arrives when the key goes up. If a release counted, a person who held Ctrl+] as the hand-over began would end it by letting go. I therefore refuse event type 3 and accept press and repeat, since a held key in the default mode also repeats as 0x1d. The release that follows an accepted press stays ordinary input, which a program that asked for such events can probably ignore.

The split itself becomes a walk over the bytes that asks for the key's length at each position and stops at the first match. That keeps the rule that the earliest key wins, whichever form it has. A read of `ESC [ 1`, then 0x1d, then `A`, 0x1d, `z` still splits at the first 0x1d: the attempt at position 0 reads the number 1, which starts neither form, and the walk goes on. `during` is `ESC [ 1` and `after` is `A`, 0x1d, `z`, as now.

One limit stays. The function takes only the bytes of one read and holds no state, so a sequence cut between two reads is not recognised and passes through as it does today. Joining the pieces would mean holding back an unfinished sequence, down to a lone ESC, which is also a key in its own right and would then need a timer. Terminals usually send such a short sequence in one write, and the person can press the key again, so I do not think that machinery is worth it here.

For callers, the signature and PersonInputSplit stay as they are, and handover_give_back_key keeps its meaning as the plain byte. The one difference they notice is that these two sequences now end a hand-over and are left out of both halves, where before they sat in `during`. A program that binds Ctrl+] itself therefore does not get it during a hand-over in these modes either, which matches what happens to 0x1d. The opening comment should name the extra forms, because it describes what the split does.

Tests should pin both forms with text on either side, checking `during`, `after` and `given_back`. They should cover the modifiers 69, 133 and 197 as accepted and 7 as refused, the events 1 and 2 as accepted and 3 as refused, and an alternate code such as `93::56`. A truncated `ESC [ 93 ; 5` should leave everything in `during`, and so should `ESC [ 27 ; 5 u`, which is Control with Escape. A read holding an escape form before a 0x1d, and one in the opposite order, would fix that the first one wins.

@@ -3,9 +3,15 @@
  * record that decides whether a controller may type now. The session reports the person's
  * keystrokes to person_typed and asks controller_refusal before each controller write.
  * begin_handover and end_handover bracket a hand-over, and during one, split_at_give_back_key
- * separates what the person typed before the give-back key from what followed it.
+ * separates what the person typed before the give-back key from what followed it. The key counts
+ * as its plain byte and as the escape sequences a terminal sends for Ctrl+] in its extended
+ * keyboard modes.
  */
 #include "session/input_lease.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "session/json_object.h"
 #include "session/request_line.h"
@@ -27,6 +33,13 @@
 
 constexpr std::string_view handover_word = "HANDOVER";
 
+// The numbers in the escape sequences for Ctrl+]. A modifier field is 1 plus a mask of these bits.
+constexpr std::uint32_t right_bracket_code = 93;
+constexpr std::uint32_t other_keys_marker = 27;  // starts xterm's modifyOtherKeys form
+constexpr std::uint32_t control_bit = 4;
+constexpr std::uint32_t lock_bits = 64 | 128;  // Caps Lock and Num Lock
+constexpr std::uint32_t release_event = 3;     // 1 is a press, 2 a repeat
+
 // 1 to max_handover_timeout_ms in plain decimal digits, at most 7 of them.
 std::optional<std::uint32_t> parse_timeout(std::string_view word) {
   // Seven digits at most keep the sum below 10,000,000, so it cannot overflow 32 bits before the
@@ -40,6 +53,56 @@
   // Zero and anything above the maximum are rejected here, so "0" and "3600001" both give nothing.
   if (value < 1 || value > max_handover_timeout_ms) return std::nullopt;
   return value;
+}
+
+// Takes `c` off the front of `text`; false, and `text` unchanged, when it does not stand there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; nothing, and `text` unchanged, without one.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes a modifier field; true when it says Control alone, whatever the lock keys are. A field of
+// 0 wraps around to a mask that is not Control alone.
+bool take_control_modifier(std::string_view& text) {
+  const auto field = take_number(text);
+  return field && ((*field - 1) & ~lock_bits) == control_bit;
+}
+
+// The length of the give-back key at the front of `bytes`, 0 when something else stands there.
+std::size_t give_back_key_length(std::string_view bytes) {
+  auto rest = bytes;
+  if (take_char(rest, handover_give_back_key)) return 1;
+  if (!take_char(rest, '\x1b') || !take_char(rest, '[')) return 0;
+  const auto first = take_number(rest);
+  if (first == right_bracket_code) {
+    // ESC [ 93 ; modifiers u, with alternate key codes after the 93 and an event type after the
+    // modifiers when the program asked for them.
+    while (take_char(rest, ':')) (void)take_number(rest);
+    if (!take_char(rest, ';') || !take_control_modifier(rest)) return 0;
+    if (take_char(rest, ':')) {
+      // Letting go of a key pressed before the hand-over must not end it.
+      const auto event = take_number(rest);
+      if (!event || *event == release_event) return 0;
+    }
+    if (!take_char(rest, 'u')) return 0;
+  } else if (first == other_keys_marker) {
+    // ESC [ 27 ; modifiers ; 93 ~
+    if (!take_char(rest, ';') || !take_control_modifier(rest) || !take_char(rest, ';')) return 0;
+    if (take_number(rest) != right_bracket_code || !take_char(rest, '~')) return 0;
+  } else {
+    return 0;
+  }
+  return bytes.size() - rest.size();
 }
 
 }  // namespace
@@ -110,9 +173,12 @@
 }
 
 PersonInputSplit split_at_give_back_key(std::string_view bytes) {
-  const auto key = bytes.find(handover_give_back_key);
-  if (key == std::string_view::npos) return PersonInputSplit{bytes, {}, false};
-  return PersonInputSplit{bytes.substr(0, key), bytes.substr(key + 1), true};
+  // The first key in either form wins. A sequence cut off at the end of `bytes` is not the key.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto length = give_back_key_length(bytes.substr(at));
+    if (length > 0) return PersonInputSplit{bytes.substr(0, at), bytes.substr(at + length), true};
+  }
+  return PersonInputSplit{bytes, {}, false};
 }
 
 }  // namespace harnex
